The training-sample tests leave part of the trainer's sampling contract unchecked. Nothing looks at the own-colour light and overlap that a housing match reports. No test compares the samples cut around a labelled light with the scale steps they come from. The housing-choice tally is tried only on a light it finds outright, not on a green or yellow light, a near miss, or the summing of several tallies. Please cover these cases against the current behaviour and keep the existing checks, because a slip here would silently train worse classifiers.

The trainer turns label rows into training samples, and a mistake there does not crash anything. It only produces a weaker classifier file. I therefore want the sampling rules pinned by small direct tests, so that a failure names the rule that broke. The end-to-end training test probably notices only a large loss, and it would not say where the loss came from.

The first gap is in HousingMatch. The loop over the overlap cases compares match.role and match.light, and the test with two red lights ends on match.light being 1. Neither looks at ownColourLight or ownColourOverlap, although the header documents both. The header also says that lamps train the shape classifiers according to the overlap with a light of their own colour, so these fields matter even where the box is not a positive.

For a positive case, the light it matches and the own-colour light must be the same row, because both are the row of that colour with the largest overlap. I add that check to the existing loop. In the test with two red lights, the box at x 103 is one pixel off the light at x 104, and both are 20 wide. The intersection over union is therefore 19/21, and I assert that value beside the index.

The less obvious part is what these fields hold when the role is not Positive. A box shifted by 10 pixels from the red light has an overlap of 10/30 and is Ignored. One shifted by 11 pixels has 9/31 and is Negative. Both have light equal to -1, so today's assertions on role and light say nothing about which light lies underneath. The new test expects ownColourLight 1 and overlaps of 1/3 and 9/31.

The opposite case is a photograph with no light of the lamp's colour. For that I build a list without the red row and place the box exactly on the green light and then on the yellow one. The header promises -1 and 0 there. I deliberately avoid asserting an index where a red row exists but the box does not touch it, since the header's wording is less explicit about that case.

The second gap is sample collection around a real light. The neighbouring hard-negative test is headed as three red blobs and no lights, so it covers negatives only. Nothing there says that a positive comes from the right scale step, that positives precede negatives, or that a lamp sample carries the labelled shape.

I considered writing down expected counts, such as how many of the six scales overlap the label by 0.5. That would tie the test to the housing geometry and its rounding, which are not what it is about. Instead the test walks every Candidate through verificationScales with computeScaleStep, asks matchHousing for the role, and gathers the features it expects in order. The roles themselves are pinned by the explicit cases elsewhere, so the expectation does not rest on an unchecked helper.

The comparison then covers content as well as size. The positive features must come first, the negative ones after them, and the lamp features must match in their own order with Shape::LeftArrow. I set negativesPerColour to 12, which is two Candidates times six scales, so no negative is dropped at random. I set lampJitters to 0, because the jittered lamp boxes are drawn at random and have no scale step to compare with.

I also lower lampOverlap to 0.35 in this test. At the default of 0.5 it equals the positive overlap, and a collector that took lamps only from positives would look right. At 0.35 a step that is Ignored as a housing can still give a lamp, probably the one at scale 1.5, and the expected list follows ownColourOverlap rather than the role. The same light relabelled with the shape word unknown must give the same number of housings and no lamps.

The third gap is the tally. The existing test labels the first lamp's housing itself as a red light, so the accepting classifier finds one light and raises one false alarm on the second lamp. Its red and green runs never put a Detection on a light of another colour, and they never pass the last argument of tallyHousingChoices.

The new tally test keeps the same photograph and varies only the one light. A green light under the first lamp leaves zero red lights and two false alarms. A yellow one leaves one false alarm, because a Detection on yellow counts neither way. A red light moved sideways by half the housing's width overlaps by about a third, which is too little for a match. With neitherAbove at 1.0 it gives two false alarms, and with 0.3 it gives one. The test first asserts that this overlap lies between 0.3 and 0.5, so a change in housing geometry would fail on that precondition and not on a puzzling count.

Each of those tallies is also added to a running total through HousingChoiceTally::add. The four cases give 2, 1, 2 and 1 false alarms for the accepting classifier and two red lights between them, so the total must be 6 false alarms and 2 lights. The rejecting classifier must stay at 0 throughout. This pins the summing without a test of its own.

Three tests now need the same scene of two red lamps, and two need the same pair of accepting and rejecting classifiers. I move both out of the existing tally test into small helpers near the top, next to kLights. I prefer a plain struct to a gtest fixture, since a fixture would force a different suite name and could upset anyone who filters on TrainSamples. The constructor cannot use a fatal assertion, so it returns early without Candidates, and every test that uses the scene asserts that there are two. The existing tally test keeps that assertion and all its expectations.

The only new include is tl/core/verification.h, for computeScaleStep, ScaleStep and verificationScales. It probably arrives already through another header, but the test now uses those names directly and should say so. Nothing outside the tests changes, and each expectation follows from a documented rule. If one fails, I would compare the program with its header before touching the expectation.

@@ -19,6 +19,7 @@
 #include "tl/core/colour_segmentation.h"
 #include "tl/core/detection.h"
 #include "tl/core/region_geometry.h"
+#include "tl/core/verification.h"
 #include "tl/io/classifier_file.h"
 #include "train_samples.h"
 
@@ -33,6 +34,36 @@
     {"a.jpg", cv::Rect(300, 100, 20, 43), "green", "left"},
     {"a.jpg", cv::Rect(500, 100, 20, 43), "yellow", "unknown"},
 };
+
+// Two red lamps on a black photograph, the Candidates the colour stage makes
+// of them, and the housing box of the first Candidate at scale 1.0.
+struct TwoRedLamps {
+  cv::Mat photograph = cv::Mat(160, 240, CV_8UC3, cv::Scalar(0, 0, 0));
+  std::vector<Candidate> candidates;
+  cv::Rect housing;
+
+  TwoRedLamps() {
+    for (const int x : {40, 160}) {
+      cv::rectangle(photograph, cv::Rect(x, 40, 12, 12), cv::Scalar(0, 0, 255), cv::FILLED);
+    }
+    segmentLampColours(photograph, candidates);
+    if (candidates.empty()) return;
+    const Candidate& first = candidates[0];
+    housing = computeHousingBox(LampColour::Red,
+                                cv::Rect(first.x, first.y, first.width, first.height),
+                                photograph.cols, photograph.rows);
+  }
+};
+
+// Two housing classifiers: the first accepts everything, the second nothing.
+ClassifierSet acceptAllAndRejectAll() {
+  ClassifierSet choices;
+  choices.count = 2;
+  choices.lengths = {kHousingFeatureLength, kHousingFeatureLength};
+  choices.weights.assign(2, std::vector<float>(kHousingFeatureLength, 0.0f));
+  choices.biases = {1.0f, -1.0f};
+  return choices;
+}
 
 TEST(TrainSamples, HousingBoxesAreLabelledByOverlap) {
   struct Case {
@@ -69,6 +100,9 @@
     const HousingMatch match = matchHousing(c.box, c.lampColour, kLights, rules);
     EXPECT_EQ(match.role, c.role) << c.what;
     EXPECT_EQ(match.light, c.light) << c.what;
+    if (c.role == HousingRole::Positive) {
+      EXPECT_EQ(match.ownColourLight, c.light) << c.what;
+    }
   }
   EXPECT_EQ(matchHousing(cv::Rect(0, 0, 20, 43), LampColour::Red, {}, rules).role,
             HousingRole::Negative);
@@ -92,6 +126,31 @@
       matchHousing({103, 100, 20, 43}, LampColour::Red, pair, SamplingRules{});
   EXPECT_EQ(match.role, HousingRole::Positive);
   EXPECT_EQ(match.light, 1);
+  EXPECT_EQ(match.ownColourLight, 1);
+  EXPECT_DOUBLE_EQ(match.ownColourOverlap, 19.0 / 21.0);
+}
+
+TEST(TrainSamples, OwnColourOverlapIsGivenWhateverTheRole) {
+  // 10 and 11 pixels off the red light: no positive, yet on that light.
+  const HousingMatch ignored =
+      matchHousing({110, 100, 20, 43}, LampColour::Red, kLights, SamplingRules{});
+  EXPECT_EQ(ignored.role, HousingRole::Ignored);
+  EXPECT_EQ(ignored.ownColourLight, 1);
+  EXPECT_DOUBLE_EQ(ignored.ownColourOverlap, 10.0 / 30.0);
+  const HousingMatch negative =
+      matchHousing({111, 100, 20, 43}, LampColour::Red, kLights, SamplingRules{});
+  EXPECT_EQ(negative.role, HousingRole::Negative);
+  EXPECT_EQ(negative.ownColourLight, 1);
+  EXPECT_DOUBLE_EQ(negative.ownColourOverlap, 9.0 / 31.0);
+
+  // Without a red light, a red lamp on a green or yellow one has none.
+  const std::vector<LabelledLight> noRed = {kLights[0], kLights[2], kLights[3]};
+  for (const std::size_t i : {1u, 2u}) {
+    const HousingMatch other =
+        matchHousing(noRed[i].box, LampColour::Red, noRed, SamplingRules{});
+    EXPECT_EQ(other.ownColourLight, -1) << noRed[i].colour;
+    EXPECT_EQ(other.ownColourOverlap, 0.0) << noRed[i].colour;
+  }
 }
 
 TEST(TrainSamples, ShapeLabelsFollowTheCascade) {
@@ -145,6 +204,57 @@
   }
 }
 
+// The samples around a labelled light are the scale steps verification
+// computes: positives first, then negatives, and the lamps on the light.
+TEST(TrainSamples, LabelledLightMakesSamplesOfItsScaleSteps) {
+  const TwoRedLamps scene;
+  ASSERT_EQ(scene.candidates.size(), 2u);
+  std::vector<LabelledLight> lights = {{"a.png", scene.housing, "red", "left"}};
+  SamplingRules rules;
+  rules.negativesPerColour = 12;  // every scale step of both Candidates
+  rules.lampJitters = 0;
+  rules.lampOverlap = 0.35;  // lamps of steps that are no positives, too
+
+  std::vector<FeatureVector> housings, negatives, lamps;
+  for (const Candidate& candidate : scene.candidates) {
+    for (const float scale : verificationScales) {
+      ScaleStep step;
+      ASSERT_TRUE(computeScaleStep(scene.photograph, candidate, scale, step)) << scale;
+      const HousingMatch match =
+          matchHousing(step.housingBox, candidate.lampColour, lights, rules);
+      if (match.role == HousingRole::Positive) housings.push_back(step.housingFeatures);
+      if (match.role == HousingRole::Negative) negatives.push_back(step.housingFeatures);
+      if (match.ownColourOverlap >= rules.lampOverlap) lamps.push_back(step.lampFeatures);
+    }
+  }
+  const std::size_t positives = housings.size();
+  ASSERT_GT(positives, 0u);
+  housings.insert(housings.end(), negatives.begin(), negatives.end());
+
+  std::mt19937 random(5);
+  const PhotographSamples samples =
+      collectPhotographSamples(scene.photograph, lights, rules, random);
+  EXPECT_EQ(samples.badSteps, 0u);
+  EXPECT_EQ(samples.negativesFound, negatives.size());
+  ASSERT_EQ(samples.housings.size(), housings.size());
+  for (std::size_t i = 0; i < housings.size(); ++i) {
+    EXPECT_EQ(samples.housings[i].label, i < positives ? 1 : -1) << i;
+    EXPECT_TRUE(samples.housings[i].features == housings[i]) << i;
+  }
+  ASSERT_EQ(samples.lamps.size(), lamps.size());
+  for (std::size_t i = 0; i < lamps.size(); ++i) {
+    EXPECT_EQ(samples.lamps[i].shape, Shape::LeftArrow) << i;
+    EXPECT_TRUE(samples.lamps[i].features == lamps[i]) << i;
+  }
+
+  // A light of unknown shape still teaches the housing, but no shape.
+  lights[0].shape = "unknown";
+  const PhotographSamples shapeless =
+      collectPhotographSamples(scene.photograph, lights, rules, random);
+  EXPECT_EQ(shapeless.housings.size(), housings.size());
+  EXPECT_TRUE(shapeless.lamps.empty());
+}
+
 // Three red blobs and no lights: 18 negative scale steps, 2 kept at first.
 TEST(TrainSamples, HardNegativesAreTheUnkeptOnesTheClassifierAccepts) {
   cv::Mat photograph(120, 200, CV_8UC3, cv::Scalar(0, 0, 0));
@@ -197,24 +307,11 @@
 
 // Two red blobs, one of them labelled where its housing at scale 1.0 lies.
 TEST(TrainSamples, HousingChoicesAreTalliedAsTheCascadeWouldDetect) {
-  cv::Mat photograph(160, 240, CV_8UC3, cv::Scalar(0, 0, 0));
-  cv::rectangle(photograph, cv::Rect(40, 40, 12, 12), cv::Scalar(0, 0, 255), cv::FILLED);
-  cv::rectangle(photograph, cv::Rect(160, 40, 12, 12), cv::Scalar(0, 0, 255), cv::FILLED);
-  std::vector<Candidate> candidates;
-  segmentLampColours(photograph, candidates);
-  ASSERT_EQ(candidates.size(), 2u);
-  const cv::Rect housing = computeHousingBox(
-      LampColour::Red,
-      cv::Rect(candidates[0].x, candidates[0].y, candidates[0].width, candidates[0].height),
-      photograph.cols, photograph.rows);
-  const std::vector<LabelledLight> lights = {{"a.png", housing, "red", "round"}};
-
-  // Accept everything, reject everything.
-  ClassifierSet choices;
-  choices.count = 2;
-  choices.lengths = {kHousingFeatureLength, kHousingFeatureLength};
-  choices.weights.assign(2, std::vector<float>(kHousingFeatureLength, 0.0f));
-  choices.biases = {1.0f, -1.0f};
+  const TwoRedLamps scene;
+  ASSERT_EQ(scene.candidates.size(), 2u);
+  const cv::Mat& photograph = scene.photograph;
+  const std::vector<LabelledLight> lights = {{"a.png", scene.housing, "red", "round"}};
+  const ClassifierSet choices = acceptAllAndRejectAll();
   HousingChoiceTally tally(2);
   tallyHousingChoices(photograph, lights, LampColour::Red, choices, tally);
   EXPECT_EQ(tally.lights, 1);
@@ -225,6 +322,44 @@
   EXPECT_EQ(green.lights, 0);
   EXPECT_EQ(green.found, (std::vector<int64_t>{0, 0}));
   EXPECT_EQ(green.falseAlarms, (std::vector<int64_t>{0, 0}));
+}
+
+// One light that the first lamp's Detection does not find; the second
+// lamp's Detection is a false alarm in every case.
+TEST(TrainSamples, HousingChoicesOnOtherLightsAreTalliedByWhatTheyLieOn) {
+  const TwoRedLamps scene;
+  ASSERT_EQ(scene.candidates.size(), 2u);
+  cv::Rect beside = scene.housing;
+  beside.x += beside.width / 2;
+  ASSERT_GT(intersectionOverUnion(scene.housing, beside), 0.3);
+  ASSERT_LT(intersectionOverUnion(scene.housing, beside), 0.5);
+  struct Case {
+    const char* what;
+    LabelledLight light;
+    double neitherAbove;
+    int64_t lights;
+    int64_t falseAlarms;
+  };
+  const Case cases[] = {
+      {"on a green light", {"a.png", scene.housing, "green", "round"}, 1.0, 0, 2},
+      {"on a yellow light", {"a.png", scene.housing, "yellow", "round"}, 1.0, 0, 1},
+      {"beside a red light", {"a.png", beside, "red", "round"}, 1.0, 1, 2},
+      {"beside a red light, left out", {"a.png", beside, "red", "round"}, 0.3, 1, 1},
+  };
+  const ClassifierSet choices = acceptAllAndRejectAll();
+  HousingChoiceTally total(2);
+  for (const Case& c : cases) {
+    HousingChoiceTally tally(2);
+    tallyHousingChoices(scene.photograph, {c.light}, LampColour::Red, choices, tally,
+                        c.neitherAbove);
+    EXPECT_EQ(tally.lights, c.lights) << c.what;
+    EXPECT_EQ(tally.found, (std::vector<int64_t>{0, 0})) << c.what;
+    EXPECT_EQ(tally.falseAlarms, (std::vector<int64_t>{c.falseAlarms, 0})) << c.what;
+    total.add(tally);
+  }
+  EXPECT_EQ(total.lights, 2);
+  EXPECT_EQ(total.found, (std::vector<int64_t>{0, 0}));
+  EXPECT_EQ(total.falseAlarms, (std::vector<int64_t>{6, 0}));
 }
 
 // A clip whose arrows all come in its first frames: contiguous runs of
